The code that writes, flushes and closes files in the durable file functions is hard to follow. FlushFolder saves and restores errno by hand around its close. ReplaceFileDurably mixes its write loop with a success flag that each later step must test. AppendLineDurably relies on the exact order of its && operands. Please simplify this, so that each descriptor is closed in one dependable way and each failure is handled where it happens. Results, error texts, file modes and the order of flush, close and rename must stay as they are, because journal recovery depends on them.

Three functions here open a descriptor, and each one has its own way of closing it. FlushFolder copies errno into saved, closes, and puts errno back so that Fail can still word the error. ReplaceFileDurably keeps a flag named ok and lets every step after the write loop test it, so that control always reaches ::close(fd). AppendLineDurably also uses a flag, but places the system call before "&& ok" so that short-circuiting cannot skip it. All three are correct as they stand; the trouble is that a reader has to verify each of them separately.

The common cause is that nothing owns the descriptor. An early return would leak it, so the functions avoid early returns and carry state forward instead. If a scope owns the descriptor, a failing step can report and return at once. I therefore add a small Descriptor class whose destructor closes whatever is still open. Its Close function closes earlier and returns whether that worked, because a failed close counts as a failure both when replacing and when appending.

The errno handling needs the most care. Fail reads errno when it builds its text, so no cleanup may run between the failing call and Fail. In FlushFolder the close currently comes first, which is why saved exists. With an owning object, the return expression calls Fail while folder is still in scope, and the destructor runs only after the text is built. The save and restore then has no purpose, and I can drop it rather than move it into the destructor.

One small effect remains: a close in the destructor can change the value of errno that is left after FlushFolder returns. I accept that, because the header promises a bool and an error string and says nothing about errno. ReplaceFileDurably already calls ::unlink after a failure, and that can overwrite errno too, so the value was never dependable for a caller.

For the replacement, I split the work into two helpers. WriteAll contains only the loop and returns false when a write fails, without wording anything. FillTemporary writes, flushes and closes, and attaches the matching message to each step. ReplaceFileDurably then has a single ok from FillTemporary, and the rename check below it can stay exactly as it is.

I considered opening the temporary file inside FillTemporary as well, but that would change behaviour. Today a failed open returns before ::unlink is reached, so a file that already has the temporary name and cannot be opened is left alone. If the open moved into the helper, its false would look like any other failure and lead to the unlink. The open therefore stays in ReplaceFileDurably, and FillTemporary takes over a descriptor that is already valid.

Passing a plain int that the helper takes over also keeps the order of cleanup. At present the temporary file is closed before it is unlinked. If ReplaceFileDurably held the Descriptor itself, the unlink would run while the file was still open, and some network file systems treat that case differently. Because the Descriptor lives inside FillTemporary, the file is closed on every path by the time the helper returns. A comment on the helper states this transfer of ownership, since the parameter type does not show it.

Take ten bytes, where the first write accepts four, the second is interrupted with EINTR and the third accepts six. Under the present loop, written goes from 0 to 4, stays at 4 and ends at 10. In WriteAll the remaining view shrinks from ten bytes to six, stays at six and ends empty. Both pass the same pointer and length to each call. An empty input makes no write call in either version and still goes on to the flush, and a write that returns 0 is still treated as a failure.

Now take a flush of the temporary file that fails with EIO. Today ok becomes false and the error reads "its temporary file cannot be flushed: " followed by the system's text for EIO. The close still runs, but its result is ignored because ok is already false. In the new form Fail produces the same text, the destructor closes the file without reporting anything, and ReplaceFileDurably skips the rename and unlinks the temporary file. The first failure is still the one that is reported.

AppendLineDurably must not use WriteAll, although that looks like an obvious way to share more code. Its comment says that one write keeps the lines of two processes from interleaving, and a loop that continued after a short write would break that. The function keeps its single ::write and borrows only the Descriptor. Suppose the eight bytes of "a line\r\n" are appended and the write accepts five. Today ok turns false, the flush and the close still run, and the result is false. With separate written and flushed values, the flush runs unconditionally, Close comes first in the return expression, and the result is again false.

Nothing changes for callers. IntentJournal passes a pointer to its error_ member when it replaces or removes the journal, while UnsettledCards returns the result of the append directly. The signatures, the message texts and the modes 0600 and 0640 all stay the same. In FlushFolder, EINVAL from ::fsync still counts as success, because the condition tests it before Fail can be reached. The class needs std::exchange, so I include <utility>, and I delete its copy operations because two owners would close the same descriptor twice.

The existing tests should pass unchanged. The useful ones to have beside this are a replacement with ordinary content and one with empty content, each checking the bytes and that no temporary file remains. A replacement in a folder that does not exist should return false with a text that starts with "its temporary file cannot be created". For the append, two calls in a row should leave both lines in order. Short writes and failing flushes are hard to provoke without intercepting the system calls, so those paths depend mainly on careful review.

@@ -13,15 +13,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. Close does so earlier and says
+// whether it worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes all the bytes, in as many calls as it takes. On false, errno is as the last write left it.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted call wrote nothing and is repeated; a short write simply continues with
+        // the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Reads errno, so call it right after the failing call. It returns false so that callers can pass
@@ -33,15 +65,20 @@
 
 // A rename or removal is durable only once the folder is.
 bool FlushFolder(const std::string& path, std::string* error) {
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Fail(error, "the folder cannot be opened");
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return Fail(error, "the folder cannot be opened");
     // Some file systems cannot flush a folder at all (EINVAL): nothing more can be done there.
-    const bool ok = ::fsync(folder) == 0 || errno == EINVAL;
-    // close may change errno, which Fail still has to report.
-    const int saved = errno;
-    ::close(folder);
-    errno = saved;
-    return ok || Fail(error, "the folder cannot be flushed");
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL || Fail(error, "the folder cannot be flushed");
+}
+
+// Takes over the open temporary file: it is closed when this returns, whatever the result.
+bool FillTemporary(int fd, std::string_view bytes, std::string* error) {
+    Descriptor file(fd);
+    if (!WriteAll(file.Get(), bytes)) return Fail(error, "its temporary file cannot be written");
+    // The flush must come before the rename, or a crash could leave the final name on incomplete
+    // data.
+    if (::fsync(file.Get()) != 0) return Fail(error, "its temporary file cannot be flushed");
+    return file.Close() || Fail(error, "its temporary file cannot be closed");
 }
 
 } // namespace
@@ -52,23 +89,7 @@
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(error, "its temporary file cannot be created");
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // An interrupted call wrote nothing and is repeated; a short write simply continues from
-        // the new position.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = Fail(error, "its temporary file cannot be written");
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The flush must come before the rename, or a crash could leave the final name on incomplete
-    // data.
-    if (ok && ::fsync(fd) != 0) ok = Fail(error, "its temporary file cannot be flushed");
-    if (::close(fd) != 0 && ok) ok = Fail(error, "its temporary file cannot be closed");
+    bool ok = FillTemporary(fd, bytes, error);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = Fail(error, "its temporary file cannot be renamed into place");
     if (!ok) {
         ::unlink(temp.c_str());
@@ -93,13 +114,13 @@
 // The text is written as given, so the caller supplies the line end.
 bool AppendLineDurably(const std::string& path, const std::string& line) {
     // Guests' names: the owner and its group only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    if (file.Get() < 0) return false;
     // One write: lines of two processes never interleave.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // The flush and the close stand before "&& ok" so that they run even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    const bool written = ::write(file.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The flush and the close run even after a failed write.
+    const bool flushed = ::fsync(file.Get()) == 0;
+    return file.Close() && flushed && written;
 }
 
 // Gives bare names in the order the system lists them, and an empty list for a folder that cannot
